The scene tests check what each stored sound setting does at start, but never use the board's sound switch from a stored setting. A player who left the sound off and wants it back on is therefore not covered, nor is one whose sound is switched off on the board and who then returns to the menu and opens a board again. Please cover one use of the switch from each starting setting (absent, on and off), checking the volume, the stored value and what is heard. Also check that sound switched off stays off across those scene changes. Existing checks stay as they are.

`StoredCase` describes a starting setting by four things: a name, the stored value, the volume and whether anything is heard. Its three rows, `Absent`, `On` and `Off`, say what the sound is like at start, and no field says what the sound switch makes of that start. The table therefore stops just before the player acts. `Off` is the row where this matters most: for that player, the switch is the way to get the sound back during the session.

A switch that works from a fresh start could still fail from a stored 0. For example, it might act on a remembered state that begins as "on" instead of on the volume or setting in force. The first click would then store 0 again, and the player would have to click twice. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that such a fault should be caught here.

I extend the existing table with one more field, `switched`, instead of writing a separate test for `Off`. The parameterised fixture already puts each setting into storage before the controller exists, and that is the hard part of the set-up. One integer is enough for the outcome, because the switch stores 0 or 1 and the volume is the same number as a float. A separate expected volume and a separate flag for being heard would repeat that value and could contradict it. `PrintTo` gets the field too, so that a failing row shows its full expectation.

With `StoredCase{"Off", 0, 0.0f, false}`, the present row can expect silence and a stored 0, and nothing beyond that. With `switched` equal to 1, the same start must give volume 1.0, a stored 1 and a peak above `kLoud` after one click. With `StoredCase{"Absent", std::nullopt, 1.0f, true}`, the start is loud with no entry in storage. With `switched` equal to 0, one click must give volume 0.0 and a stored 0, so the entry appears at that moment. The `On` row ends the same way, but replaces an entry that exists.

The new parameterised test opens the board directly and first asserts the starting volume and whether five frames are loud. Without that step, a board that ignored the stored setting could pass the checks after the click by accident. After the click it listens to 20 frames and compares the peak with `kLoud`, so one line serves the loud and the silent outcomes. When the sound comes back, the button's own click may contribute to that peak. I therefore also require that the mixer still has a loop, and I do not claim that the peak belongs to the music alone.

The second gap is about scene changes. A later scene probably builds its own controller, which then removes itself, and this is a moment when a volume could be reset. The new scene test switches the sound off on a board reached from the menu, goes back to the menu and opens a board again. In both places it expects volume 0.0 and a peak of exactly 0. The peak can be compared with 0 because the mixer scales the summed samples by the volume.

Silence alone is weak evidence, since a stopped loop is silent too. The scene test therefore ends by requiring that `Loop()` has a value and that 0 is still stored. It asserts the volume right after the click, because the later checks mean nothing if the switch did not work. I keep this test out of the parameter table: its subject is moving between scenes, and running it from each stored setting would add time without adding a distinct case.

Nothing in the program has to change, and the expectations that the rows already carry keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the switch from each stored setting and across scenes. The setting's name and its values 0 and 1 are used as they are.

@@ -1,6 +1,6 @@
 // The sound controller in the app's real scenes, with the real clips mixed in memory: the stored
-// setting applied at start, the board's sound switch, and a later scene's copy of the controller
-// removing itself without touching the music that plays.
+// setting applied at start, the board's sound switch from each stored setting and across scenes, and a
+// later scene's copy of the controller removing itself without touching the music that plays.
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -157,6 +157,23 @@
     EXPECT_GT(Listen(5), kLoud);
 }
 
+TEST_F(SoundScenes, SoundSwitchedOffOnTheBoardStaysOffInTheMenuAndOnTheNextBoard) {
+    OpenMenu();
+    OpenBoard();
+    Click("MusicButton");
+    ASSERT_EQ(Volume(), 0.0f);
+
+    OpenMenu();
+    EXPECT_EQ(Volume(), 0.0f);
+    EXPECT_EQ(Listen(10), 0) << "the menu is silent";
+    OpenBoard();
+    EXPECT_EQ(Volume(), 0.0f);
+    EXPECT_EQ(Listen(10), 0) << "the next board is silent";
+    // A stopped loop would be silent too, and the silence would then say nothing about the volume.
+    EXPECT_TRUE(audio_.Mixer().Loop().has_value()) << "the music plays on, silenced";
+    EXPECT_EQ(StoredValue(), 0);
+}
+
 TEST_F(SoundScenes, ALaterScenesControllerLeavesTheFirstAndItsMusicUntouched) {
     OpenMenu();
     // Moves the music well past its start, so that a restart would show in its position.
@@ -192,10 +209,12 @@
     std::optional<int> stored;
     float volume;
     bool heard;
+    // What one click on the board's switch stores; the listener volume is then the same number.
+    int switched;
 };
 void PrintTo(const StoredCase& c, std::ostream* out) {
     testing::PrintCase(out, c.name, testing::Field{"stored", c.stored}, testing::Field{"volume", c.volume},
-                       testing::Field{"heard", c.heard});
+                       testing::Field{"heard", c.heard}, testing::Field{"switched", c.switched});
 }
 
 // SoundScenes is already a test fixture, so just the parameter interface is added; TestWithParam
@@ -228,10 +247,24 @@
     EXPECT_EQ(StoredValue(), GetParam().stored) << "applying the setting does not store it";
 }
 
+TEST_P(StoredMusicSetting, IsReversedByOneClickOnTheBoardsSwitch) {
+    OpenBoard();
+    // The start is checked first, so that the state after the click is the switch's doing.
+    ASSERT_EQ(Volume(), GetParam().volume);
+    ASSERT_EQ(Listen(5) > kLoud, GetParam().heard);
+
+    Click("MusicButton");
+    EXPECT_EQ(Volume(), static_cast<float>(GetParam().switched));
+    EXPECT_EQ(StoredValue(), GetParam().switched);
+    const int peak = Listen(20);
+    EXPECT_EQ(peak > kLoud, GetParam().switched == 1) << "peak " << peak;
+    EXPECT_TRUE(audio_.Mixer().Loop().has_value()) << "the music plays either way";
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundScenes, StoredMusicSetting,
-                         ::testing::Values(StoredCase{"Absent", std::nullopt, 1.0f, true},
-                                           StoredCase{"On", 1, 1.0f, true},
-                                           StoredCase{"Off", 0, 0.0f, false}),
+                         ::testing::Values(StoredCase{"Absent", std::nullopt, 1.0f, true, 0},
+                                           StoredCase{"On", 1, 1.0f, true, 0},
+                                           StoredCase{"Off", 0, 0.0f, false, 1}),
                          CaseName{});
 
 } // namespace
